The harmonic benchmarks mix one-time costs with the costs that repeat. The kernel's table of near values is made on first use, so whichever case runs first pays for it inside its timing. The kernel case is also described as timing the quadrature and reports in microseconds, although it reads a table. The circle case visits two of its starts twice, and no case shows what a law costs once its kernel values are already held. Please keep the table out of the timings, report kernel values in nanoseconds, use distinct starts, and time laws from already known starts for several cluster sizes.

The table is the first problem. `PotentialKernel` reads values below radius 128 from a table that is made on first use, and one quadrature value costs about half a millisecond near that radius. `PotentialKernelAt` enters its timed loop without any earlier call, so the first iteration of the first case also makes the table. The other two benchmarks are exposed in the same way when a filter runs one of them alone.

The benchmark library starts with few iterations and raises the count until a run is long enough. If making the table is slow enough, that first short run is probably accepted as it stands, and the reported time for one kernel value is then really the time for the whole table. The result would also depend on which case runs first, which makes two runs hard to compare.

I call the kernel once in the setup of each benchmark, before its loop, through a small helper. The point (3, 1) is a good choice because it is exactly what `PotentialKernelAt` asks for with `Arg(3)`: `Distance` is 3 and `Distance / 3` is 1. It lies well below the far radius, whereas a point such as (0, 0) might be answered without touching the table. I am assuming that one near value makes the complete table, which fits the description of the kernel but still has to be checked in its implementation.

Another way would be to pause and resume the timer around the first call. That puts bookkeeping inside the loop, and it distorts a loop body as short as a table read. Setup code ahead of `for (auto _ : AState)` is not timed anyway, so a plain call there is enough and leaves the loop alone. Setup may run again when the library repeats a case with more iterations, but by then the extra call is only a read.

The comment on `PotentialKernelAt` needs to change too, since it promises the quadrature below 128. The arguments 3, 30 and 120 give the points (3, 1), (30, 10) and (120, 40). The last is at a distance of about 126.5, so all three are table reads, and only 1000 reaches the expansion. A table read shown in microseconds has hardly any useful digits, so I report this case in nanoseconds. Its name and arguments stay, but anyone who compares the raw time column with saved figures has to allow for the new unit.

`HittingLawsFromACircle` claims that every start is new, which is not quite true. At X = -40 the expression under the root is 0, so Y is 0 for both values of `Sign` and the start (-40, 0) is asked for twice; the same happens at X = 40. The present loop therefore computes 162 laws per iteration from 160 distinct starts. With the starts built by a helper that adds the mirrored cell only when Y is not 0, there are 160 laws and the comment holds. At X = 39 the root of 79 rounds to 9, so that column still gives (39, -9) and (39, 9), in the same order as before.

Building the starts once, ahead of the loop, also takes the square roots and the rounding out of the timing. They are tiny beside a solve, but they are not part of the work this benchmark is about. The item count becomes the iterations times the number of starts, so the separate `Laws` counter is no longer needed.

The larger gap is that this benchmark always makes a new `THittingLaws` in each iteration, so factorisation, new kernel values and the solves arrive as one number. The class keeps every kernel value it meets so that a test can ask for thousands of laws cheaply, and nothing here times that case. I add a benchmark that makes the object once, asks for every start on the circle before the clock starts, and then times the same starts again. What remains is looking up kept values and solving. It runs for clusters of 4, 16 and 32 particles, like `HarmonicMeasureOfAStopSet`, and reports the number of cells, because the cost of a solve depends on that number.

Radius 40 suits all three sizes. A connected cluster of 32 cells grown from the origin reaches at most 31 columns or rows away, and its stop set one more, so every start lies outside the set. There is no assertion to add in a benchmark. The things worth checking by hand are that the circle gives 160 distinct starts, and that `PotentialKernelAt/3` reports about the same time whether it runs first or after the others.

@@ -1,5 +1,6 @@
 // The exact reference that growth tests compare sticking histograms with: one kernel value, the
-// harmonic measure of a cluster's stop set, and the laws from many starts that bring walkers back.
+// harmonic measure of a cluster's stop set, and the laws from many starts that bring walkers back,
+// new starts and known ones. The kernel's table is made before any clock starts.
 #include "base/Random.h"
 #include "HarmonicMeasure.h"
 
@@ -31,19 +32,43 @@
     return Cells;
 }
 
-// Items: kernel values at distance range(0), the quadrature below 128 and the expansion beyond.
+// Has the kernel make its table of near values, which it does on first use, outside the timing.
+void MakeKernelTable()
+{
+    benchmark::DoNotOptimize(PotentialKernel(3, 1));
+}
+
+// The cells of a circle of radius ARadius about the origin, each once: two in every column, but
+// one where the circle meets the X axis.
+TCells StartsOnACircle(std::int32_t ARadius)
+{
+    TCells Starts;
+    for (std::int32_t X = -ARadius; X <= ARadius; ++X) {
+        const double Square = ARadius * ARadius - X * X;
+        const auto Y = static_cast<std::int32_t>(std::lround(std::sqrt(Square)));
+        if (Y != 0)
+            Starts.push_back({X, -Y});
+        Starts.push_back({X, Y});
+    }
+    return Starts;
+}
+
+// Items: kernel values at (range(0), range(0) / 3), read from the table below radius 128 and
+// from the expansion beyond.
 void PotentialKernelAt(benchmark::State& AState)
 {
+    MakeKernelTable();
     const auto Distance = static_cast<std::int64_t>(AState.range(0));
     for (auto _ : AState)
         benchmark::DoNotOptimize(PotentialKernel(Distance, Distance / 3));
     AState.SetItemsProcessed(AState.iterations());
 }
-BENCHMARK(PotentialKernelAt)->Arg(3)->Arg(30)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PotentialKernelAt)->Arg(3)->Arg(30)->Arg(120)->Arg(1000)->Unit(benchmark::kNanosecond);
 
 // Items: harmonic measures of the stop set of a cluster of range(0) particles (counter: its cells).
 void HarmonicMeasureOfAStopSet(benchmark::State& AState)
 {
+    MakeKernelTable();
     const TCells Cells = StopSet(SmallCluster(static_cast<int>(AState.range(0))));
     for (auto _ : AState)
         benchmark::DoNotOptimize(HarmonicMeasureFromInfinity(Cells));
@@ -56,19 +81,32 @@
 // way a test brings stray walkers back; every start is new, the kernel values mostly are not.
 void HittingLawsFromACircle(benchmark::State& AState)
 {
+    MakeKernelTable();
     const TCells Cells = StopSet(SmallCluster(16));
-    std::int64_t Laws = 0;
+    const TCells Starts = StartsOnACircle(40);
     for (auto _ : AState) {
         THittingLaws Hitting(Cells);
-        for (std::int32_t X = -40; X <= 40; ++X)
-            for (const std::int32_t Sign : {-1, 1}) {
-                const auto Y = static_cast<std::int32_t>(Sign * std::lround(std::sqrt(1600.0 - X * X)));
-                benchmark::DoNotOptimize(Hitting.From({X, Y}));
-                ++Laws;
-            }
+        for (const TPoint& Start : Starts)
+            benchmark::DoNotOptimize(Hitting.From(Start));
     }
-    AState.SetItemsProcessed(Laws);
+    AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(Starts.size()));
 }
 BENCHMARK(HittingLawsFromACircle)->Unit(benchmark::kMillisecond);
 
+// Items: laws from the same circle about the stop set of a cluster of range(0) particles (counter:
+// its cells), with the system factorised and every kernel value met before the clock starts.
+void HittingLawsFromKnownStarts(benchmark::State& AState)
+{
+    const TCells Starts = StartsOnACircle(40);
+    THittingLaws Hitting(StopSet(SmallCluster(static_cast<int>(AState.range(0)))));
+    for (const TPoint& Start : Starts)
+        benchmark::DoNotOptimize(Hitting.From(Start));
+    for (auto _ : AState)
+        for (const TPoint& Start : Starts)
+            benchmark::DoNotOptimize(Hitting.From(Start));
+    AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(Starts.size()));
+    AState.counters["cells"] = static_cast<double>(Hitting.Cells().size());
+}
+BENCHMARK(HittingLawsFromKnownStarts)->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
 } // namespace
